Dragging a corner of the rotation frame follows the pointer freely, so landing on an exact angle such as 45 degrees takes a very steady hand. The Shift state arrives with every move but is ignored. While Shift is held, a move should settle on the nearest multiple of 15 degrees, counted from zero rather than from where the drag began, and the next move without Shift should be free again. During such a drag, a frame large enough on screen should show a dial of the steps, the starting direction and the current angle. Drags without Shift stay as they are.

The move handler computes a signed turn from the press direction to the pointer, adds it to the start angle, stores the sum in `currentAngle` and reports it through `rotationChanged`. The result is a continuous value. Nothing in that path prefers a round angle, so a user who wants exactly 45 degrees has to find the right pixel and will usually get something like 44.6.

The information needed to offer more is already delivered. `onHandleMoved` receives a `Qt::KeyboardModifiers` argument, but the parameter has no name and its value is dropped. Shift as the constraint key is a familiar drawing convention, so I use it and leave the other modifiers without effect. I still have to check that the scene gives Shift no conflicting meaning when a handle is pressed.

The first decision is what the steps are relative to. Rounding only the turn would keep an awkward start angle forever: an item at 7 degrees could reach 22 or 37, but not 15 or 30. Rounding the final angle instead makes every step a multiple of 15 counted from zero, which is what someone who is straightening an item wants. The consequence is that the first Shift move on an item at 7 degrees may already report 0, even when the pointer has hardly moved.

The second decision is what value to round. If I rounded from the last reported angle, small moves would each be rounded back to the same step and the item would never leave it. The handler already derives each angle from the start angle and the press direction, so I round that free angle after it is complete. `currentAngle` receives the result, but the next move does not build on it. For the same reason, the first move after Shift is let go returns directly to the angle of the pointer.

Some values show the effect. With a start angle of 0, a press to the right of the centre and a pointer turned 40 degrees clockwise, the present code reports 40. With Shift, 40 divided by 15 is about 2.67, which rounds to 3, so the report becomes 45. At 37 degrees the quotient is about 2.47 and the report becomes 30. With a start angle of 7 and a turn of 10, the present code reports 17 and the new code reports 15.

Rounding has two details worth settling. `std::round` sends halves away from zero, so 7.5 becomes 15 and -7.5 becomes -15, which is symmetric for both directions of turning. A small negative angle such as -3 rounds to negative zero, and that could appear as "-0" if an owner formats the value. Adding 0.0 to the product gives an ordinary zero, and I explain this in a comment because the addition looks pointless otherwise.

A pointer exactly opposite the press still returns early and keeps the last angle, because there is no preferred way round. I put the rounding after that return, so this rule also holds with Shift. Just beside that direction, a start angle of 0 gives 180 on one side and -180 on the other. These are the same orientation, and the present code has the same change of sign at 179 and -179, so I do not try to solve it here.

Snapping without any feedback would feel like a sticky pointer, particularly when the start angle is not a step. The frame has an empty `paint`, so it is the natural place for a dial: a circle with one tick per step, a longer tick every 45 degrees, a short line in the direction of the press and a longer one at the current angle. It appears only while the last move was snapped, so an ordinary drag paints nothing, as today.

The ticks must stand where the pointer actually produces each angle. The press direction corresponds to the start angle, so the tick for a given angle lies at the press direction turned by that angle minus the start angle. With a start angle of 7, the tick for 15 is 8 degrees clockwise from the press. I compute these directions in the scene and map them into the frame's coordinates, because the owner probably turns the item while the drag is running. Fixed directions in the frame's coordinates would then turn with it and no longer match the pointer.

The size of the dial is constrained by `boundingRect`. The comment there warns that the centre of the box is also the centre of rotation, so I do not want to enlarge it for decoration. A circle inscribed in the box stays inside it at any rotation, provided it keeps a small margin for the pen. I take 4 view pixels off the radius, converted through `Util::viewToScene`. For a frame of 200 by 100 at a zoom of 1, the radius is 46. Below a radius of 20 view pixels the 24 ticks would merge into a ring, so the dial is left out there while the angle still snaps.

The dial can lie over any content, so one colour is not enough. I stroke the same path twice, first with a white pen 3 pixels wide and then with a black pen 1 pixel wide. Both pens are cosmetic, which keeps their width constant at any zoom. The painter state is saved and restored around this, so the antialiasing hint does not leak out of the method. `shape` needs no change on account of the dial, since the dial is only something to look at and should not take a press.

Repainting needs care, because storing an angle does not by itself turn the frame or invalidate its picture. A small method on `Private` sets the flag and calls `update()` whenever the dial is shown or was shown before. It therefore covers the first snapped move, each later one, and the first free move that has to erase the dial. The release uses it to hide the dial, and the press uses it as well, so a drag that somehow ended without its release leaves no dial behind for the next one.

The order around the owner's hook stays meaningful. The rounded angle is stored before `rotationChanged` is called, so `currentAngle()` agrees with the reported value inside the hook. On release, `startAngle` takes `currentAngle`, so a snapped drag ends on its step and the next drag starts from it. `rotationFinished` reports the same value, even if Shift is let go between the last move and the release, because only a move recomputes the angle.

A test should drag with Shift at turns of 40 and 37 degrees and expect 45 and 30, then move once more without Shift and expect the free angle. A second case should start at 7 degrees and expect 15 after a turn of 10, which separates absolute steps from relative ones. Several small Shift moves that together cross a boundary should reach the next step. It is also worth checking that `boundingRect()` is the same before and during a snapped drag, since the centre of rotation rests on it. The existing checks on free drags should keep their results, because without Shift the computed angle passes through untouched.

@@ -2,7 +2,8 @@
  * Turns a drag of one of four corner handles into an angle for a RotateHandler. The press fixes
  * the centre in scene coordinates, each move adds the signed angle between press point and pointer
  * to the start angle, and the release makes the result the next start angle. A move stores and
- * reports the angle but does not turn the item; setAngle does that.
+ * reports the angle but does not turn the item; setAngle does that. While Shift is held, a move
+ * takes the nearest multiple of 15 degrees instead, and the frame paints a dial of those steps.
  */
 #include "canvas/controls/controlrotate.h"
 
@@ -12,12 +13,25 @@
 
 #include <QCursor>
 #include <QGraphicsView>
+#include <QPainter>
+#include <QPen>
 #include <QtMath>
 
 #include <array>
 #include <cmath>
 
 namespace {
+
+// While Shift is held, the angle is a multiple of this many degrees.
+constexpr double SnapStep = 15;
+// The steps of a whole turn, each a tick on the dial.
+constexpr int StepCount = int(360 / SnapStep);
+// Every third tick, at 45 degrees, is a long one.
+constexpr int LongTickEvery = 3;
+// In view pixels: the room left for the pen between the dial and the edge of the frame, and the
+// radius below which the ticks would run into each other.
+constexpr double DialMargin = 4;
+constexpr double DialMinRadius = 20;
 
 // The unit vector of p, or false when p has no length.
 bool unit(const QPointF &p, QPointF *result)
@@ -27,6 +41,22 @@
         return false;
     *result = p / length;
     return true;
+}
+
+// The multiple of SnapStep nearest to angle; halves go away from zero.
+double snapped(double angle)
+{
+    // Adding zero makes a plain 0 of the -0 that a small negative angle rounds to.
+    return std::round(angle / SnapStep) * SnapStep + 0.0;
+}
+
+// The direction turned by the given angle, positive being clockwise as y points down.
+QPointF turned(const QPointF &direction, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return QPointF(direction.x() * c - direction.y() * s, direction.x() * s + direction.y() * c);
 }
 
 } // namespace
@@ -43,7 +73,22 @@
     QCursor savedCursor;
     // The viewport's own cursor is kept once per drag, at its first move.
     bool cursorSaved = false;
+    // The last move was held to the steps, so the dial is shown.
+    bool snapping = false;
+    // The unit vector from the centre to the press, in scene coordinates. A pointer in this
+    // direction stands for startAngle.
+    QPointF pressDirection;
     std::array<RotationItemHandle *, 4> handles{};
+
+    // Repaints while the dial is shown, as its needle follows the angle, and once to erase it.
+    void setSnapping(ControlRotate *frame, bool on)
+    {
+        if (on || snapping)
+            frame->update();
+        snapping = on;
+    }
+
+    void paintDial(QPainter *painter, const ControlRotate *frame) const;
 };
 
 ControlRotate::ControlRotate(RotateHandler *handler, QObject *parent)
@@ -133,7 +178,8 @@
 }
 
 // Covers the handle positions without their squares. The centre of this box is also the centre of
-// rotation taken at the press, so uneven padding would move it.
+// rotation taken at the press, so uneven padding would move it. The dial is inscribed in the box
+// and needs no padding.
 QRectF ControlRotate::boundingRect() const
 {
     QPolygonF corners;
@@ -157,20 +203,68 @@
     return path;
 }
 
-void ControlRotate::paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *)
-{
+void ControlRotate::Private::paintDial(QPainter *painter, const ControlRotate *frame) const
+{
+    const QRectF bounds = frame->boundingRect();
+    const QPointF middle = bounds.center();
+    const QSizeF limits = Util::viewToScene(frame, QSizeF(DialMargin, DialMinRadius));
+    // A circle within the shorter side stays inside the box however the frame is turned.
+    const double radius = qMin(bounds.width(), bounds.height()) / 2 - limits.width();
+    if (radius < limits.height())
+        return;
+
+    // Where the pointer has to be for an angle, as a unit vector in the frame's coordinates. It
+    // is mapped from the scene because the frame may be turned while the drag goes on.
+    const auto direction = [this, frame](double angle) {
+        const QPointF tip = centre + turned(pressDirection, angle - startAngle);
+        QPointF result;
+        unit(frame->mapFromScene(tip) - frame->mapFromScene(centre), &result);
+        return result;
+    };
+
+    QPainterPath dial;
+    dial.addEllipse(middle, radius, radius);
+    for (int i = 0; i < StepCount; ++i) {
+        const QPointF outward = direction(i * SnapStep) * radius;
+        dial.moveTo(middle + outward * (i % LongTickEvery == 0 ? 0.7 : 0.85));
+        dial.lineTo(middle + outward);
+    }
+    // A short line for the start of the drag and a longer one for the current angle.
+    dial.moveTo(middle + direction(startAngle) * radius * 0.3);
+    dial.lineTo(middle);
+    dial.lineTo(middle + direction(currentAngle) * radius * 0.6);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Black on a wider white line shows on any content; cosmetic pens keep their width in view
+    // pixels.
+    QPen pen(Qt::white, 3);
+    pen.setCosmetic(true);
+    painter->strokePath(dial, pen);
+    pen.setColor(Qt::black);
+    pen.setWidthF(1);
+    painter->strokePath(dial, pen);
+    painter->restore();
+}
+
+// The frame itself is invisible; only a drag held to the steps shows the dial.
+void ControlRotate::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
+    if (d->snapping)
+        d->paintDial(painter, this);
 }
 
 void ControlRotate::onHandlePressed()
 {
     // Taken once per drag, so that all moves are measured about the same point.
     d->centre = sceneBoundingRect().center();
+    d->setSnapping(this, false);
     d->cursorSaved = false;
     if (d->handler)
         d->handler->rotationStarted(d->currentAngle);
 }
 
-void ControlRotate::onHandleMoved(QGraphicsItem *sender, Qt::KeyboardModifiers, const QPointF &scenePos)
+void ControlRotate::onHandleMoved(QGraphicsItem *sender, Qt::KeyboardModifiers modifiers, const QPointF &scenePos)
 {
     auto *handle = dynamic_cast<RotationItemHandle *>(sender);
     if (!handle)
@@ -193,6 +287,13 @@
     else if (cosine < 0)
         return; // straight opposite the press: either way round, keep the last angle
 
+    // The free angle is rounded, not the last reported one, so that small moves add up to the
+    // next step and the first move without Shift is back at the pointer. A start angle of 7 and
+    // a turn of 10 give 15.
+    const bool snapping = modifiers.testFlag(Qt::ShiftModifier);
+    if (snapping)
+        angle = snapped(angle);
+
     if (QGraphicsView *view = Util::canvasView(this)) {
         // The cursor is saved before the first replacement; later moves would save the handle's
         // cursor instead.
@@ -204,6 +305,8 @@
     }
     // Stored before the hook, so currentAngle() already agrees with the reported value.
     d->currentAngle = angle;
+    d->pressDirection = a;
+    d->setSnapping(this, snapping);
     if (d->handler)
         d->handler->rotationChanged(angle);
 }
@@ -216,6 +319,7 @@
             view->viewport()->setCursor(d->savedCursor);
         d->cursorSaved = false;
     }
+    d->setSnapping(this, false);
     d->startAngle = d->currentAngle;
     if (d->handler)
         d->handler->rotationFinished(d->currentAngle);
